ActiveConnection on cSelItem handles only plain values well. A host that assigns Null, Nothing or an omitted optional argument gets an error, although it plainly means "no connection of my own". The same happens with a recordset field whose value is Null, and with an object that arrives as IUnknown. A text of nothing but blanks or zero characters is accepted, but look-ups then treat it as a real connection. These inputs should behave sensibly: no connection means the session's database, and objects count by their value. Values that cannot become text must still be refused.

The present put_ActiveConnection has one path for every value. Resolved strips the references, VariantChangeType converts the result to VT_BSTR in place, CheckHr throws where that fails, and the text lands in boxes_->connectionString. That suits a string, a number and Empty, because Empty converts to an empty text. It does not suit the other values by which a COM host says that it has nothing to give.

Null shows the problem most clearly. VariantChangeType refuses to turn VT_NULL into VT_BSTR and returns DISP_E_TYPEMISMATCH, so the assignment becomes an error and the connection string set before it stays in force. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and meets the same refusal. A null object pointer does not convert either. In each case the host means what the comment above the setter already grants to an empty string: later look-ups run on the session's database.

Objects add a less obvious variant. Scripts often hand over a recordset field as an object and not as its value. VariantChangeType does read the default property of a VT_DISPATCH value, so a field that holds text works today. If the field holds Null, however, the conversion reaches Null inside the call and fails with a type mismatch. A check on the outer VARIANT alone would miss this, because its type is VT_DISPATCH and its pointer is valid.

The other weakness is in OnDatabase, which chooses the session's database only when connectionString.empty() is true. A fixed-length string in Basic that nobody has filled holds zero characters, and a padded column holds spaces. Neither is empty, so the look-up goes on to a connection named by that text. Opening it probably fails, and the user, who is just leaving a box, is then told about a connection that the host never meant to name.

I want to separate the two questions. The first is which text a VARIANT stands for, and that belongs to the setter. The second is whether a stored text names a connection at all, and that belongs to OnDatabase, where the choice is already made. I could replace a blank text by an empty one in the setter instead, but then get_ActiveConnection would no longer return the string that was put. Testing for blanks at the look-up leaves the stored text, and so the getter's answer, as it is.

For the blank test, a small IsBlank looks for any character outside a fixed set: space, tab, carriage return, line feed and zero. The zero has to be counted explicitly, so the set is a std::wstring_view built with a length of 5; built from the bare literal, it would stop before the zero. The test answers only whether the whole text is blank. A real connection string with spaces around it still contains other characters, so it is passed on untrimmed, exactly as today.

For the VARIANT I read the default property before the conversion and not inside it. DispatchOf finds the IDispatch of an object, and WithoutObject calls Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET. The result goes through Resolved as well, because an object can return a reference or a malformed value just as a host can pass one. Only then does MeansNone check for Empty, Null, the omitted argument and a null object pointer, so a field holding Null is recognised in the same place as a bare Null.

An object that arrives as VT_UNKNOWN deserves the same treatment. VariantChangeType refuses it outright, even if the object behind the pointer implements IDispatch. DispatchOf queries for that interface, and where the query fails, the pointer stays null and the value is left alone. The conversion then refuses it as it does now. I ignore the HRESULT of the query on purpose, since a null pointer already says everything that the caller needs.

I considered treating every failed conversion as "no connection", which would be much shorter. That would silently swallow an array, or an object without a readable default property, and the host would query the session's database without learning of its mistake. So MeansNone names the accepted cases one by one. For VT_ERROR it accepts only DISP_E_PARAMNOTFOUND, because any other error code is a real error value and not a missing argument. Everything else still goes through VariantChangeType and CheckHr, which keeps the present HRESULT for a refused value.

Two inputs show the difference. When Null is put after "Provider=X", the present lines return DISP_E_TYPEMISMATCH and leave "Provider=X" stored; the new ones succeed and store an empty text, which the getter returns. When three spaces are put, they are stored both before and after. Today empty() is false for them and the session's branch is skipped, whereas IsBlank is true and the look-up runs on CurrentDatabase with the adjusted settings.

Reading a default property runs code of the host, but this is not a new risk, because VariantChangeType already does so for VT_DISPATCH. The _variant_t from Resolved and the ComPtr both hold references during the call, and Guard keeps the SelItem itself alive. If Invoke fails, WithoutObject returns the original value, so VariantChangeType may ask the same object a second time before it refuses. I accept that repetition on a failing path, because it leaves the choice of error code where it is today.

The assignment to connectionString happens only once ConnectionText has returned, so a refused value still leaves the earlier connection in place. Two comments become incomplete and need to follow the behaviour. The one on the getter should say that a value standing for no connection comes back as an empty text, and the one on the setter should list the accepted values. The comment in OnDatabase must say blank where it now says empty.

Tests should put Null, a null VT_DISPATCH, a null VT_UNKNOWN and the omitted argument after a real string, and expect success and an empty text from the getter. A fake object whose default property gives Null, and then a text, should be put both as VT_DISPATCH and as VT_UNKNOWN. An array, an object without a default property and a VT_ERROR with another code must still fail and leave the earlier text stored. For blanks, a look-up with three spaces and one with only zero characters should both reach the session's database, while the getter returns the text as it was put.

@@ -2,6 +2,9 @@
 #include "api/classes/c_sel_item.h"
 
 #include <comutil.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/classes/window_handle.h"
 #include "comkit/base/bstr.h"
@@ -14,6 +17,15 @@
 
 // The dispatch id under which a change reported by the boxes is fired to the host's event sinks.
 constexpr DISPID kChange = 1;
+
+// What a text may hold and still name nothing. The zero character is one of them: strings of a
+// fixed length in Basic are full of it until they are filled.
+constexpr std::wstring_view kBlanks(L" \t\r\n\0", 5);
+
+// Whether a text is empty or holds nothing but blanks.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
 
 // A look-up opens the connection that the host has named, else runs on the session's.
 bool OnDatabase(const std::wstring& connectionString, Settings settings,
@@ -21,9 +33,9 @@
     // The user is at a box: no call of the host waits for an error.
     if (settings.OnConnectionError == ConnectionErrors::Raise)
         settings.OnConnectionError = ConnectionErrors::ShowReason;
-    // Empty: the session's database runs the look-up, carrying the settings as adjusted above. The
+    // Blank: the session's database runs the look-up, carrying the settings as adjusted above. The
     // parameter is a copy, so the caller's settings keep Raise.
-    if (connectionString.empty()) {
+    if (IsBlank(connectionString)) {
         Database database = CurrentDatabase();
         database.settings = settings;
         lookUp(database);
@@ -37,6 +49,62 @@
     return true;
 }
 
+// The object in a value, whichever of the two object types it came as. Null where there is none, or
+// one without IDispatch.
+ComPtr<IDispatch> DispatchOf(const _variant_t& value) {
+    ComPtr<IDispatch> object;
+    if (V_VT(&value) == VT_DISPATCH)
+        object = V_DISPATCH(&value);
+    else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value))
+        V_UNKNOWN(&value)->QueryInterface(IID_PPV_ARGS(&object));
+    return object;
+}
+
+// An object counts by its default property, as in Basic: a field of a recordset gives its value.
+// Other values stay as they are, and so does an object that has no such property to read; the
+// conversion to text refuses it later.
+_variant_t WithoutObject(const _variant_t& value) {
+    const ComPtr<IDispatch> object = DispatchOf(value);
+    if (!object)
+        return value;
+    DISPPARAMS none = {};
+    _variant_t content;
+    const HRESULT read = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &none, &content, nullptr, nullptr);
+    if (FAILED(read))
+        return value;
+    return Resolved(content);
+}
+
+// Whether a host says with this value that it has no connection to name: Empty, Null, an argument
+// that was left out, Nothing. Other error values are no such thing.
+bool MeansNone(const _variant_t& value) {
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_ERROR:
+        return V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+    case VT_DISPATCH:
+        return !V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return !V_UNKNOWN(&value);
+    default:
+        return false;
+    }
+}
+
+// The connection string that a host's value stands for; empty where it stands for none. Throws for
+// what does not convert to text.
+std::wstring ConnectionText(const VARIANT& connection) {
+    const _variant_t value = WithoutObject(Resolved(connection));
+    if (MeansNone(value))
+        return {};
+    _variant_t text;
+    CheckHr(VariantChangeType(&text, &value, 0, VT_BSTR));
+    return FromBstr(V_BSTR(&text));
+}
+
 } // namespace
 
 // The boxes are given OnDatabase as the way to run their look-ups. Their settings are read through
@@ -99,7 +167,8 @@
     return Guard([&] { boxes_->searchText = FromBstr(text); });
 }
 
-// The connection goes back as text, whatever kind of value was put.
+// The connection goes back as text, whatever kind of value was put: an empty one for a value that
+// stood for no connection, and a blank one as it was put.
 STDMETHODIMP SelItem::get_ActiveConnection(VARIANT* connection) {
     return Guard([&] {
         VARIANT& result = ClearedOut(connection);
@@ -108,14 +177,12 @@
     });
 }
 
-// Any value that converts to text is taken, a number too. An empty string makes later look-ups run
-// on the session's database (see OnDatabase).
+// Any value that converts to text is taken, a number too, and an object by its default property.
+// Null, Nothing and an argument left out count as an empty string. An empty or blank string makes
+// later look-ups run on the session's database (see OnDatabase). A value that is refused leaves the
+// connection as it was.
 STDMETHODIMP SelItem::put_ActiveConnection(VARIANT connection) {
-    return Guard([&] {
-        _variant_t text = Resolved(connection);
-        CheckHr(VariantChangeType(&text, &text, 0, VT_BSTR));
-        boxes_->connectionString = FromBstr(V_BSTR(&text));
-    });
+    return Guard([&] { boxes_->connectionString = ConnectionText(connection); });
 }
 
 STDMETHODIMP SelItem::get_LookUpKeys(VARIANT_BOOL* value) {
